Rework how the doors of a cleared room are set up. Connected doors and the void door each go through their own sequence. The connected doors get a target, room types and a slot, while TrySpawnVoidDoor never assigns Slot and relies on what the door already holds. The void door's rule is also one long condition that mixes run and room questions, and it consults the run on every floor. Both kinds of door should be set up the same way, so the void door reports slot 5. The rule should read clearly and ask about the run only in ninth-stage boss rooms. Which doors appear must not change.

SpawnConnectedDoors and TrySpawnVoidDoor do the same job at the end: they take a door from GetDoor, tell it where it leads and tell it which two room types it joins. Each writes that out by itself, and the two versions differ. The loop over the slots sets TargetRoomIndex, calls SetRoomTypes and then sets Slot. The void door gets TargetRoomIndex and SetRoomTypes, then Open, and its Slot is never assigned in that function.

GridEntity_Door starts with Slot at 0, so the void door is right only if something earlier has stored 5 there. SpawnDoor probably does that, but the connected doors do not rely on it, and I see no reason why the void door should. A door in slot 5 that answers 0 would mislead any code that reads Slot to learn which side the player leaves by. The cure is one helper, LinkDoor, which assigns all three facts, and both functions call it.

The second awkward part is the void door's condition. It strings together the achievement, the run's end stage, the stage number, the descriptor and the layout type in a single negated expression. A reader has to invert it to find out when the door does appear. It also fetches CurrentRunContext and asks for the achievement before it looks at the stage, so a call on stage 3 consults the run for an answer that the stage number alone settles.

I state the rule positively in two small functions. LeadsToVoid first rejects a missing descriptor, a stage other than 9 and a layout that is not ROOM_BOSS. Only then does it ask for the achievement and call RunGoesPast. RunGoesPast is true when no run context is present or when its EndStage is greater than the stage. That is the exact negation of the present test, which refuses when the context is present and EndStage is less than or equal to the stage. The order of the questions changes but the answer does not, provided the two run queries have no side effects, which is probably so since both only report state.

For the connected doors, the loop now mixes finding the neighbour with setting up the door, and it needs two separate guards to do so. NeighbourBehind takes over the lookup: it returns null without a level, for a negative target or for a record whose Data is null. The loop then has a single check for the door and the neighbour. The lookup now also runs when GetDoor returns null, but it only reads a record, and at worst GetRoomByIdx blanks its spare record again, which it does on each such call anyway. I keep SpawnDoor ahead of the lookup, so an allowed slot without a neighbour still gets its door and is left unlinked, as today.

Take a ninth-stage boss room with the achievement unlocked and no run context. The present lines give a door with TargetRoomIndex -9 and room types 5 and 1, opened, with Slot left as it was. The new lines give the same target, types and opening, and Slot is 5. If the context is present with EndStage 9, both versions return false because 9 is not past 9. With EndStage 10, both go on to spawn the door.

For a connected example, take slot 2 with target 85 and a treasure room there. Both versions store 85, pass the current layout type and 4 to SetRoomTypes, and set Slot to 2. I keep Slot as the last assignment in LinkDoor because that is its place in the loop today. Moving it ahead of SetRoomTypes could change what the door picks while it chooses its sprites, and nothing here calls for that.

I considered just adding the missing Slot assignment to TrySpawnVoidDoor. That would settle the immediate gap, but the two sequences could drift apart again the next time a door needs another fact. A new member on Room would need a declaration in its header, while these helpers use only public members of the door, the level and the record, so the unnamed namespace is enough. The increment of m_exitDoorTries stays first in TrySpawnVoidDoor, so a refused attempt still counts. The caller in Level_Rooms.cpp ignores the result, and the signature stays as it is.

A test should pin down that the void door has Slot 5, target -9 and is open, and that the attempt is refused for an EndStage of 9 but not for 10. It should also check that a stage other than 9, a room that is not a boss room and a locked achievement each give false. For the connected doors, it should check target, types and Slot for a real neighbour, and an unchanged TargetRoomIndex where the target is negative or the record has no layout.

@@ -20,6 +20,39 @@
     return record.Data != nullptr ? record.Data->Type : 0;
 }
 
+// The record of the room that the slot's door leads to; null when the floor has none there.
+const RoomDescriptor* NeighbourBehind(Level* level, const RoomDescriptor& record, int slot)
+{
+    const int32_t target = record.DoorTargetGridIndex[slot];
+    if (level == nullptr || target < 0)
+        return nullptr;
+    const RoomDescriptor& neighbour = level->GetRoomByIdx(target);
+    return neighbour.Data != nullptr ? &neighbour : nullptr;
+}
+
+// Tells the door its slot, the room it leads to and the types of the two rooms it joins.
+void LinkDoor(GridEntity_Door& door, int slot, int32_t targetIndex, int32_t currentType, int32_t targetType)
+{
+    door.TargetRoomIndex = targetIndex;
+    door.SetRoomTypes(currentType, targetType);
+    door.Slot = slot;
+}
+
+// Whether the run's challenge or daily run, if it has one, ends later than the stage.
+bool RunGoesPast(int32_t stage)
+{
+    const RunStateServices::RunContext context = RunState().CurrentRunContext();
+    return !context.Present || context.EndStage > stage;
+}
+
+// The room decides first: the run is asked only in a boss room of the ninth stage.
+bool LeadsToVoid(const RoomDescriptor* record, int32_t stage)
+{
+    if (record == nullptr || stage != kVoidStage || LayoutType(*record) != ROOM_BOSS)
+        return false;
+    return Run::IsAchievementUnlocked(AchievementVoidGate) && RunGoesPast(stage);
+}
+
 } // namespace
 
 void Room::SpawnConnectedDoors()
@@ -27,6 +60,7 @@
     if (m_descriptor == nullptr)
         return;
     Level* level = Running().CurrentLevel();
+    const int32_t currentType = LayoutType(*m_descriptor);
     for (int slot = 0; slot < kDoorSlotCount; ++slot)
     {
         if ((m_descriptor->AllowedDoors & (1u << slot)) == 0)
@@ -34,15 +68,10 @@
         // A slot that already has its door keeps it.
         SpawnDoor(slot);
         GridEntity_Door* door = GetDoor(slot);
-        const int32_t target = m_descriptor->DoorTargetGridIndex[slot];
-        if (level == nullptr || door == nullptr || target < 0)
+        const RoomDescriptor* neighbour = NeighbourBehind(level, *m_descriptor, slot);
+        if (door == nullptr || neighbour == nullptr)
             continue;
-        const RoomDescriptor& neighbour = level->GetRoomByIdx(target);
-        if (neighbour.Data == nullptr)
-            continue;
-        door->TargetRoomIndex = target;
-        door->SetRoomTypes(LayoutType(*m_descriptor), LayoutType(neighbour));
-        door->Slot = slot;
+        LinkDoor(*door, slot, m_descriptor->DoorTargetGridIndex[slot], currentType, LayoutType(*neighbour));
     }
     if (level != nullptr)
         level->UpdateVisibility();
@@ -53,17 +82,13 @@
 bool Room::TrySpawnVoidDoor()
 {
     ++m_exitDoorTries;
-    const RunStateServices::RunContext context = RunState().CurrentRunContext();
-    const int32_t stage = LabyrinthAdjustedStage();
-    if (!Run::IsAchievementUnlocked(AchievementVoidGate) || (context.Present && context.EndStage <= stage) ||
-        stage != kVoidStage || m_descriptor == nullptr || LayoutType(*m_descriptor) != ROOM_BOSS)
+    if (!LeadsToVoid(m_descriptor, LabyrinthAdjustedStage()))
         return false;
     SpawnDoor(kVoidDoorSlot);
     GridEntity_Door* door = GetDoor(kVoidDoorSlot);
     if (door == nullptr)
         return false;
-    door->TargetRoomIndex = kRoomIndexVoid;
-    door->SetRoomTypes(LayoutType(*m_descriptor), ROOM_DEFAULT);
+    LinkDoor(*door, kVoidDoorSlot, kRoomIndexVoid, LayoutType(*m_descriptor), ROOM_DEFAULT);
     door->Open();
     return true;
 }
